In the quick search pop-up, Enter can act on a row the user did not choose. When more results arrive for the same search, the active row jumps back to the first one, even if the user has moved further down. After the text changes, the old active row stays ready until the new search starts, so a quick Enter opens a note found for the previous text.

A row chosen below the first should stay active while it is still listed. Changed text should leave no old row active: Enter then searches at once, or closes the pop-up if the box is empty. A directly started search should replace the one still waiting, and new searches should still begin at the first row.

Two situations in the quick search lead to the same wrong outcome: Enter acts on `fActiveItem`, and `fActiveItem` is not the row the user means. In `searchKey`, an active item with a note goes straight to `pinNote`, and the text in the box is not consulted first. So whatever leaves a wrong row active turns into a wrong note being opened.

The first situation is in `rebuildSearchResults`. It begins with `setActiveItem(nullptr)`, and when the pop-up is visible it ends by making `fSearchResults.front()` active. That is right for a new search. But `RunQuickSearch` only shows what has been found so far, and the form calls the rebuild from elsewhere as well, most probably when the search engine delivers further results. Each of those later rebuilds throws away the position the user reached with the arrow keys.

Take the text "plan" with three rows A, B and C. A is active after the first rebuild, and two presses of Down make C active. Then a fourth result, D, arrives. With the present code the rebuild activates A, so Enter pins A although the user was on C. With the new code the rebuild remembers C's note, finds the row that carries it among A, B, C and D, and activates that row, so Enter pins C.

The second situation comes from the typing delay. The box starts its search 350 ms after the last keystroke, and until then the rows of the previous text stay where they are, with one of them active. If the box holds "plan" with A active, and the user types "et" and presses Enter within that delay, the present code pins A, a result for "plan". With the new code the change of text clears the active row, so Enter is left to the box, which searches for "planet" at once.

The rows are created anew on each rebuild, so I cannot keep the item pointer; it would dangle. The note is the natural identity, because each result row is built from a `TNotePtr`. The show-all item is a command item with a null note, and no result row has a null note, so comparing notes identifies that item too. One small helper, `rowWithNote`, therefore covers both kinds of row and returns null when the note has left the results.

I could reuse existing rows rather than recreate them, which would preserve the active pointer for free. That means matching old rows to new ones, reordering the layout and refreshing the highlighted captions, all to solve what is only a question of which row is active. Remembering the note is much smaller and leaves the way rows are made alone.

The first row needs separate thought. It becomes active automatically, so its being active does not prove that the user picked it. If a later result is placed ahead of it, today's behaviour is that the new first row becomes active, and I keep that. The previous row is therefore restored when it was below the first one, or when typed text is still waiting for its search. In that second case nothing is activated automatically, so an active first row must have been picked by the user.

That waiting period also explains why clearing the row on `textChanged` is not enough alone. A late rebuild for the previous text can fall inside the 350 ms, and it would activate the first old row again. `rebuildSearchResults` therefore asks whether `fSearchHelper->DelayTimer()` is active, and while it is, the rebuild does not fall back to the first row. Focus goes to the box instead, which is where the user is typing anyway.

For the timer to be a reliable sign, `RunQuickSearch` has to stop it. The method is public and is also called directly, and a direct call straight after setting the text would otherwise leave the timer running and look as if the text had not been searched. Stopping it means the same text is not searched a second time when the delay runs out. When the box itself starts the search, the stop is harmless.

I considered comparing the box's text with `LastKeywords()` on Enter instead. That relies on the task storing the keywords exactly as typed, which I would have to check, and if it normalised them, Enter would never open a note. It would also refuse a row that the user deliberately reaches with Down during the delay. Clearing the active row when the text changes avoids both problems and needs no new state in the class.

A new search must not inherit the old selection just because the same note appears again. `RunQuickSearch` therefore clears the active item before it searches, and the rebuild that follows sees no previous row and starts at the first one, as today. The `textChanged` handler checks that the active item's window is `fSearchPopup`, so changing the box's text from code cannot clear a row of the recent-notes pop-up.

Restoring a lower row raises a geometry question. The existing comment says the row is shown immediately because it is measured to place the preview beside it. For the first row, the top of the results area is nearly always right, but the third row must have its real position. I therefore activate the layouts of the pop-up and of `fResultsArea` after the height is set and before `setActiveItem`. Activating a layout that is already up to date does nothing.

The remaining edge cases follow from the same rules. If the remembered note is no longer among the results, the first row becomes active, unless text is still waiting, in which case none does. If the box has just been emptied, no row is active, so Enter closes the pop-up instead of pinning an old result. A pointer resting over the list may still make the row under it active through `hovered`, which I regard as a choice made by the user.

A test should search for a text with at least three matches, move down to the third, add a result and rebuild, then check that `ActivePopupItem()` carries the same note; the same check is worth making with the show-all item. Another should change the text after a search and press Enter before the delay ends, checking that `notePinRequested` is not emitted. A third should call `RunQuickSearch` right after setting the text and check that the first row is active.

@@ -59,6 +59,15 @@
         from = at + words.size();
     }
     return html + text.mid(from).toHtmlEscaped();
+}
+
+// The row that shows the note, or null when none does. A null note finds the show-all item: it is
+// the only row of the search results without a note.
+TToolbarPopupItem* rowWithNote(const std::vector<TToolbarPopupItem*>& rows, const TNotePtr& note)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&note](const TToolbarPopupItem* row) { return row->Note() == note; });
+    return it == rows.end() ? nullptr : *it;
 }
 
 // "@br..." stands for the theme's brush of that name (ThemedSheet).
@@ -310,6 +319,13 @@
     fSearchHelper = new TSearchTextBoxHelper(fSearchBox);
     fSearchHelper->SetSearchHint(QStringLiteral("搜索笔记"));
     fSearchHelper->SetOnSearchStarted([this] { RunQuickSearch(); });
+    // The rows of the previous text stay until the new text is searched, but none of them stays
+    // active: Enter pressed within the typing delay must not open a note found for the old text.
+    // A row of the recent notes is left alone.
+    connect(fSearchBox, &QLineEdit::textChanged, this, [this] {
+        if (fActiveItem && fActiveItem->window() == fSearchPopup)
+            setActiveItem(nullptr);
+    });
     // The pop-up's own keys come before the box's.
     fSearchBox->installEventFilter(this);
     // The box area is filtered too, so the pop-up's keys are still seen when the box lacks focus.
@@ -354,6 +370,11 @@
     const QString text = fSearchBox->text().trimmed();
     if (!fSearchTask)
         return;
+    // This is the search for the text typed so far. A run still waiting for the typing delay would
+    // only repeat it, and rebuildSearchResults takes a waiting run as a sign of unsearched text.
+    fSearchHelper->DelayTimer().stop();
+    // A new search starts at its first row, also when the row active until now is found again.
+    setActiveItem(nullptr);
     // An empty box drops the preview, the running search and the old results, and the rebuild
     // leaves no rows.
     if (text.isEmpty()) {
@@ -378,6 +399,19 @@
 
 void TfrmFloatingToolbar::rebuildSearchResults()
 {
+    // While the typing delay runs, the box holds text that was not searched yet, and the results
+    // are still those of the text before.
+    const bool unsearchedText = fSearchHelper->DelayTimer().isActive();
+    // The rows are made anew below, so the active one is remembered by its note (null for the
+    // show-all item).
+    const auto active = std::find(fSearchResults.begin(), fSearchResults.end(), fActiveItem);
+    const bool hadActiveRow = active != fSearchResults.end();
+    const TNotePtr activeNote = hadActiveRow ? (*active)->Note() : TNotePtr();
+    // The first row becomes active by itself, so it is no choice of the user's and gives way to a
+    // better first result. With unsearched text no row becomes active by itself, and then the
+    // first one was chosen too.
+    const bool keepActiveRow = hadActiveRow && (unsearchedText || active != fSearchResults.begin());
+
     setActiveItem(nullptr);
     hidePreview();
     fOpenNoteButton->setParent(fSearchPopup);
@@ -408,8 +442,8 @@
             const TNotePtr note = fSearchTask->SearchResults()[i];
             auto* item = new TToolbarPopupItem(note, escapeWithKeywords(ToolbarNoteCaption(*note), keywords), fResultsArea);
             fResultRows->addWidget(item);
-            // Shown now, not on the layout's next turn: the first row is
-            // measured below to place the preview beside it.
+            // Shown now, not on the layout's next turn: the row made active
+            // below is measured to place the preview beside it.
             item->show();
             fSearchResults.push_back(item);
             wireNoteItem(item, note);
@@ -420,13 +454,23 @@
             fSearchResults.push_back(fViewAllItem);
     }
     fSearchPopup->setFixedHeight(SearchPopupHeight(!text.isEmpty(), count, ToolbarPopup::NoteItemHeight));
-    // Only a shown pop-up takes the first note row as active, ready for Enter; otherwise focus
-    // returns to the box.
+    // Only a shown pop-up gets an active row, ready for Enter: the one the user had chosen while it
+    // is still listed, else the first note row. Results of an older text offer no first row, since
+    // Enter belongs to the text now in the box. Without an active row focus returns to the box.
     if (fSearchPopup->isVisible()) {
-        if (!fSearchResults.empty() && fSearchResults.front() != fViewAllItem)
-            setActiveItem(fSearchResults.front());
-        else
+        TToolbarPopupItem* next = keepActiveRow ? rowWithNote(fSearchResults, activeNote) : nullptr;
+        const bool hasNoteRow = !fSearchResults.empty() && fSearchResults.front() != fViewAllItem;
+        if (!next && !unsearchedText && hasNoteRow)
+            next = fSearchResults.front();
+        if (next) {
+            // A row below the first has its place only once the layouts have run with the new
+            // height; the preview is placed by it.
+            fSearchPopup->layout()->activate();
+            fResultsArea->layout()->activate();
+            setActiveItem(next);
+        } else {
             fSearchBox->setFocus();
+        }
     }
 }
 
@@ -437,7 +481,9 @@
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter on a note row goes to pinNote.
+        // Enter on a note row goes to pinNote. Changed text leaves no row active until it is
+        // searched or the user picks a row, so Enter then falls through: it closes the pop-up when
+        // the box is empty, else the box searches at once.
         if (fActiveItem && fActiveItem->Note())
             pinNote(fActiveItem->Note());
         else if (fActiveItem == fViewAllItem && fActiveItem && fViewAllItem->isVisible()) {
